Bold and italic text quietly loses its style when the font folder lacks that style's file: the regular face answers, and its letters look like ordinary text. When the file exists but its face lacks a character, a missing-glyph box is drawn and measured, even if the regular face has that character. In both cases the text should use the regular face's glyph, made visibly bold or slanted as requested, with layout widths taken from that same glyph. Advances of the regular face should stay as they are, and characters found in neither face should keep their box.

The class picks a face from two flags. face() computes a slot from bold and italic and, when that slot is empty, answers with faces_[0]. Both advance() and glyph() take that face as final and ask it for the character. No later step knows that the answer came from a face other than the requested one.

That causes the first half of the problem. If the bold file is missing, a bold request gets the regular face, and FT_Load_Char with FT_LOAD_RENDER loads and renders its outline in one step. A bold A at size 16 therefore has exactly the picture of a regular A at size 16. It is cached under a different key, because the key contains the style, but nothing on screen shows the emphasis. The UI pass hands style.bold and style.italic straight to glyph(), so the loss reaches the user without any sign of it.

The second half concerns single characters. When the bold or oblique face loads but has no entry for a character, FT_Get_Char_Index returns 0, which is the index of the missing-glyph box. advance() then measures the box, and glyph() draws it. The regular face probably covers more characters than the styled ones, so the box can appear for a symbol that is fine in regular text beside it.

Both cases have the same answer: take the glyph from the regular face and put the missing style onto its outline. Falling back without styling would repair the box but leave the first case as it is. The regular face is the right source because the constructor already treats it as the one face that must exist, and the header promises that a missing style falls back to it. I considered letting bold oblique borrow from the bold face first. That would look a little better, but it breaks the promise and adds a search order for a rare case.

To know what has to be synthesised, each Face should record the style bits its outlines already have. The file list is ordered so that the loop index equals those bits, so the constructor can store i directly. The missing part is then the wanted bits with the face's own bits masked out. For bold oblique answered by the regular face this gives 3, and for a bold request answered by the bold face it gives 0. An empty slot needs no special handling, since face() returns the regular face, whose style is 0.

The search belongs in one place, because advance() and glyph() must agree on it. If only glyph() fell back, a character would be drawn from the regular face but spaced by the width of the box in the bold face. A find() on Face tries its own face, then the regular one, and returns the face, the index and the bits to synthesise. It has to live inside Face, since Face is a private nested type that a free function in this file cannot name, and the header stays as it is.

If neither face has the character, find() returns index 0 in the face that was asked for, with nothing to synthesise. That is the box drawn today, with the same advance. I prefer not to slant or thicken it, because it is a sign of absence and not part of the text.

Rendering has to be split, because FT_LOAD_RENDER leaves no moment in which the outline can be changed. The new render() sets the size, loads with FT_LOAD_DEFAULT, adjusts the outline if bits are missing, and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For a glyph with no missing bits this is the same work in two calls, so its picture should not change. A failure in either call still leads to the empty glyph being cached, as a failed FT_Load_Char does now.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. Thickening in both directions would also change the height of the letters and shift them against the baseline next to regular text. The strength is 1/24 em, computed as pixelSize times 64 divided by 24 in 1/64 pixel units. At size 16 that gives 42, about two thirds of a pixel. FreeType keeps the left edge in place and grows to the right, so I move the outline back by half the strength, 21 units, and the glyph stays centred on its old position.

For italic a shear matrix is enough. With kSlant at 0x3333 in 16.16 fixed point, a point 10 pixels above the baseline moves about 2 pixels to the right, and a point below the baseline moves to the left. That is an angle of about 11 degrees. When both bits are missing, the outline is thickened first and then sheared. Since bitmap_left and bitmap_top are read after rendering, they describe the changed outline without further correction.

The advance is a real choice. A drawn bold is usually wider, and I could add the strength to every synthetic advance. I leave it alone: the extra weight is shared between both sides and is less than a pixel at common text sizes. Layout for a missing style file then stays exactly as it is today, because the regular face already supplies the width there. The outline functions do not touch slot->advance, so glyph() reports the regular advance without any extra code.

Widths do change in one case, and callers will notice it: a character that the styled face lacks but the regular face has. Today advance() returns the width of the styled face's box. Afterwards it returns the regular glyph's width, scaled by the regular face's unitsPerEm. That is why the division must use the face that find() returns and not the one face() picked.

Some inputs need little care. A space has an index but an empty outline, and thickening or shearing an empty outline has no visible effect. The outline is changed only when the slot's format is FT_GLYPH_FORMAT_OUTLINE, so an embedded bitmap would be rendered without the style instead of being misread. The extra lookup happens only when the first face misses, which keeps ordinary layout at one FT_Get_Char_Index call per character.

A test can use a folder that holds only the regular file. There, a bold A at size 64 should be wider than the regular one with the same height and the same advance, and an italic l should be wider than its upright form. With all files present, a character that the oblique face lacks and the regular face has should give the same advance() in both styles. One that neither face has should keep the width of the styled face's box. The tests should compare sizes and advances instead of exact pixels, because rasterisation can differ slightly between FreeType versions.

@@ -4,12 +4,17 @@
  * size, while glyph() works at whole pixel sizes and changes the size set in the face. Glyphs are
  * packed left to right in rows from a pen position. trimAtlas() drops them all at once, so glyph
  * references and uv rectangles obtained before it must not be used after it.
+ *
+ * The regular face stands in for a style whose file is missing and for a character that the face
+ * of the style lacks. Its outline is then made bold or oblique here, before it is rendered. The
+ * advance stays that of the regular face.
  */
 #include "platform/gl/freetype_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +27,47 @@
 
 constexpr int kAtlasSize = 1024;
 
+// Style bits. Their sum is also the place of a style in the file list: both together give 3, the
+// bold oblique face.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// Synthetic bold widens an outline by 1/24 em, about 2/3 pixel at size 16.
+constexpr int kBoldDivisor = 24;
+// Synthetic oblique moves a point to the right by 0.2 of its height above the baseline, an angle
+// of about 11 degrees. The value is in 16.16 fixed point, where 0x10000 is 1.
+constexpr FT_Fixed kSlant = 0x3333;
+
+constexpr int styleBits(bool bold, bool italic) {
+    return (bold ? kBold : 0) + (italic ? kItalic : 0);
+}
+
+// Widens the strokes sideways only, so the glyph keeps its height and its place on the baseline.
+void embolden(FT_Outline& outline, int pixelSize) {
+    // Outline coordinates are in 1/64 pixel: size 16 gives a strength of 42.
+    const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / kBoldDivisor;
+    if (FT_Outline_EmboldenXY(&outline, strength, 0) != 0)
+        return;
+    // FreeType keeps the left edge in place and grows to the right. Moving back by half the
+    // strength shares the extra weight between both sides.
+    FT_Outline_Translate(&outline, -(strength / 2), 0);
+}
+
+// Shears the outline around the baseline: parts above it move right, parts below it move left.
+void slant(FT_Outline& outline) {
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+}
+
 }  // namespace
 
-// Owns one FT_Face and keeps its metrics in font units. It must be destroyed before the FreeType
-// library.
+// Owns one FT_Face, keeps its metrics in font units and renders its glyphs, with a synthetic style
+// where one is needed. It must be destroyed before the FreeType library.
 struct FreeTypeFont::Face {
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // The style bits that the outlines of this face already have.
+    int style = 0;
     float unitsPerEm = 2048.0f;
     float ascender = 0.0f;
     float descender = 0.0f;
@@ -45,6 +84,42 @@
             return;
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         pixelSize = size;
+    }
+
+    // A character as one face holds it. `synthetic` has the style bits that were asked for and
+    // that this face does not have.
+    struct Source {
+        Face& face;
+        FT_UInt index;
+        int synthetic;
+    };
+
+    // Looks for the character in this face first and then in the regular one.
+    Source find(char32_t character, int wanted, Face& regular) {
+        for (Face* f : {this, &regular}) {
+            // Index 0 is the missing-glyph box: the face does not have the character.
+            const FT_UInt index = FT_Get_Char_Index(f->face, character);
+            if (index != 0)
+                return {*f, index, wanted & ~f->style};
+        }
+        // Neither face has it, so the box of this face is used, without a synthetic style.
+        return {*this, 0, 0};
+    }
+
+    // Renders a glyph into the slot of the face; false when FreeType cannot load or render it.
+    bool render(FT_UInt index, int size, int synthetic) {
+        setSize(size);
+        // Loading and rendering are separate steps because the outline is changed in between.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            return false;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (synthetic & kBold)
+                embolden(slot->outline, size);
+            if (synthetic & kItalic)
+                slant(slot->outline);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 };
 
@@ -62,6 +137,8 @@
             continue;
         auto f = std::make_unique<Face>();
         f->face = ftFace;
+        // The file list is ordered by style bits, so the index is the style of the face.
+        f->style = i;
         f->unitsPerEm = static_cast<float>(ftFace->units_per_EM);
         f->ascender = static_cast<float>(ftFace->ascender);
         // FreeType counts the descender as negative below the baseline; the sign is turned so that
@@ -95,9 +172,9 @@
 }
 
 FreeTypeFont::Face& FreeTypeFont::face(bool bold, bool italic) const {
-    // Bold adds 1 and italic adds 2, matching the order of the file list: both together give 3,
-    // the bold oblique face.
-    const auto& f = faces_[static_cast<std::size_t>((bold ? 1 : 0) + (italic ? 2 : 0))];
+    // The regular face answers for a style whose file did not load. Its own style bits then tell
+    // find() what has to be synthesised.
+    const auto& f = faces_[static_cast<std::size_t>(styleBits(bold, italic))];
     return f ? *f : *faces_[0];
 }
 
@@ -106,11 +183,14 @@
     // <= 0 would let through.
     if (character < 0x20 || character == 0x7F || !(size > 0.0f))
         return 0.0f;
-    Face& f = face(bold, italic);
-    const FT_UInt index = FT_Get_Char_Index(f.face, character);
+    // glyph() searches in the same way, so the width belongs to the glyph that is drawn. The
+    // synthetic bits do not matter here, because they leave the advance alone.
+    const Face::Source source =
+        face(bold, italic).find(character, styleBits(bold, italic), *faces_[0]);
+    const Face& f = source.face;
     FT_Fixed advance = 0;
     // Unscaled advances give the same layout at every size.
-    if (FT_Get_Advance(f.face, index, FT_LOAD_NO_SCALE, &advance) != 0)
+    if (FT_Get_Advance(f.face, source.index, FT_LOAD_NO_SCALE, &advance) != 0)
         return size * 0.5f;
     // With 2048 units per em, an advance of 1024 at size 16 gives 8 pixels.
     return static_cast<float>(advance) * size / f.unitsPerEm;
@@ -143,21 +223,23 @@
     // Clamping comes before the key is made, so a request for 300 shares the entry, the picture
     // and the metrics of 256.
     pixelSize = std::clamp(pixelSize, 1, 256);
-    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    const int style = styleBits(bold, italic);
     const auto key = std::make_tuple(character, pixelSize, style);
     if (auto it = glyphs_.find(key); it != glyphs_.end())
         return it->second;
 
-    Face& f = face(bold, italic);
-    f.setSize(pixelSize);
+    const Face::Source source = face(bold, italic).find(character, style, *faces_[0]);
+    Face& f = source.face;
     AtlasGlyph g;
-    // When loading fails, the empty glyph is cached all the same and the load is not tried again.
-    if (FT_Load_Char(f.face, character, FT_LOAD_RENDER) == 0) {
+    // When loading or rendering fails, the empty glyph is cached all the same and neither is tried
+    // again.
+    if (f.render(source.index, pixelSize, source.synthetic)) {
         const FT_GlyphSlot slot = f.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int w = static_cast<int>(bitmap.width);
         const int h = static_cast<int>(bitmap.rows);
-        // The advance is in 1/64 pixel: 640 means 10 pixels.
+        // The advance is in 1/64 pixel: 640 means 10 pixels. A synthetic style changes only the
+        // outline, so this is still the advance of the face that holds the glyph.
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         g.left = static_cast<float>(slot->bitmap_left);
         g.top = static_cast<float>(slot->bitmap_top);
